DELETEORDER silently drops the scopes set on the orders it leaves in place, whereas CREATEORDER keeps them. A caller that removes one tag and then goes back to a scoped order sees records outside its scope. Both calls also leave the server with no orders loaded when changing the index's tags throws, although tags remain in the file. The orders that stay should keep their scopes through either call. After such a failure the remaining tags should be loaded again when they can be, with the previous order current if its tag survives. The error must still reach the caller.

DELETEORDER writes the pending record, clears `orders_`, sets `order_` to 0, deletes the tag and calls `loadOrders()`. The scope values live in the `Order` objects, so they go with the `clear()`. Nothing saves them first and nothing puts them back, so every order that survives the deletion returns without its scopes. The caller asked for one tag to go and gets no sign that the others have changed.

CREATEORDER faces the same situation and handles it. Before it clears `orders_` it copies each order's `scopeTop` and `scopeBottom` into a map keyed by tag name. After `loadOrders()` it writes them back and sets the cursor's prefixes again, skipping the tag that was just built. So the intended behaviour is already settled in this code, and DELETEORDER simply lacks it.

Take a table with the character tags A and B, where A has the top scope "M". After `DELETEORDER("B")` and `SETORDER("A")`, `ORDERSCOPE(TOPSCOPE)` answers NIL today, and navigation in A starts before "M". With the change it answers "M", and A's cursor carries the prefix made from "M" again. If the same caller had built a tag C instead of deleting B, A would have kept its scope already.

The second fault is in what happens when the index call throws. Both functions clear `orders_` before they call `createTag` or `deleteTag`, and only a normal return reaches `loadOrders()`. If the call fails, for instance because a page cannot be written, the server is left with an index that has tags and an empty `orders_`. The index keeper works from that same vector, so later record changes no longer reach the remaining tags.

CREATEORDER is worse off here, because it does not touch `order_` until the end. With A and B open and B current, an exception from `createTag` leaves `order_` at 2 while `orders_` holds no elements. DELETEORDER at least sets `order_` to 0 first. A number that points past the end of an empty vector is a state that no other member should have to expect.

One way out would be to clear `orders_` only once the index call has succeeded. I don't want that, because each `Order` holds a pointer to its `CdxTag`, and replacing a tag deletes the old one of that name first. A failure between those two steps would leave an `Order` with a dangling pointer. Clearing first is right; what is missing is loading the orders again on the way out.

Copying the map and the restoring loop into DELETEORDER would cure the first fault, but then both functions would still need the same failure handling. I prefer one local function, `changeTags`, that owns the sequence: remember the scopes and the current tag's name, drop the orders, run the change, load and restore. The class declaration stays as it is, so `changeTags` takes the orders, the current number and two callables, and the members pass lambdas that may call the private `loadOrders()`.

In the failure path the order's number is not a safe thing to restore. If CREATEORDER was replacing A and fails after the old A is gone, B moves from number 2 to number 1. I therefore remember the current tag by name and look for it among the loaded orders. If B was current, it becomes current again as number 1; if the current tag is the one that vanished, the number stays 0. When nothing was removed, B is found at 2 as before.

Loading the orders again can itself fail, since the cause may be a disk that no longer answers. The caller should hear about the first error, not the second, so the recovery has its own `try`. If it throws, the orders are cleared, the current number goes to 0, and the outer `throw;` passes on the original exception. In that case the server has no orders, as today, but at least the two members agree.

The tag that CREATEORDER replaces needs separate treatment. Its successor must start without scopes, as it does now, because the new key may have another type and the old value might not convert. I erase that name from the remembered scopes before the change, so it does not come back after a failure either. That is a small loss, but converting an old value against a half-replaced tag could throw and spoil the recovery of the others. DELETEORDER replaces nothing, so it passes an empty name and keeps every scope for the failure path.

Restoring needs the same conversion from value to prefix that `ORDERSCOPE` does, with an empty result for "no scope". `ORDERSCOPE` tests `noScope`, while the loop in CREATEORDER tests `isNil()`. These agree in practice, because `ORDERSCOPE` stores NIL when it is given an empty text. I let `scopeKey` return an optional and make that test itself, so both uses share one rule. In `ORDERSCOPE` the conversion still runs before the slot is assigned, so a value of the wrong type still throws before anything changes.

The creation of a missing index file stays outside `changeTags`. At that point `cdx_` is null and there are no orders to lose, and I don't want `loadOrders()` called in a recovery without an index behind it. Setting the header flag goes inside the change, after `createTag`, which keeps today's sequence. If writing the flag fails, the orders are loaded again there too.

On success the current order does not change with this work. DELETEORDER still ends with order 0, even when another tag was deleted than the current one, and CREATEORDER still makes the last order current and goes to its top. What still has to be checked is the state `createTag` leaves behind when it stops in the middle of a build: the unfinished tag is probably either absent or loadable, and a rollback is the way to undo it in any case.

A test should set scopes at both ends of A, delete B, select A and compare both `ORDERSCOPE` values and the first visible record. A second should do the same with A standing after the deleted tag, so that its number changes. For the failure, a file system that refuses index writes can make the tag change throw if the write happens inside the call; the test then expects the original error, the surviving tags in `orderCount()`, and the previous tag name from `ORDERINFO`. The existing behaviour that a rebuilt tag starts unscoped deserves a check beside these.

@@ -22,10 +22,67 @@
 
 constexpr std::uint8_t kStructuralIndexFlag = dbf::kFlagStructuralCdx;  // DBF header byte 28
 
-// A scope value as a key prefix of the order's type, in the table's code page.
-std::string scopeKey(const Order& o, const Value& v, CodePage cp) { return o.key.prefixOf(v, cp); }
+using Orders = dbf::IndexKeeper::Orders;
+using Scopes = std::map<std::string, std::pair<Value, Value>>;  // top and bottom, by tag name
 
 bool noScope(const Value& v) { return v.isNil() || (v.isText() && v.asText().empty()); }
+
+// A scope value as a key prefix of the order's type, in the table's code
+// page; none when the value sets no scope.
+std::optional<std::string> scopeKey(const Order& o, const Value& v, CodePage cp) {
+  if (noScope(v)) return std::nullopt;
+  return o.key.prefixOf(v, cp);
+}
+
+Scopes scopesOf(const Orders& orders) {
+  Scopes scopes;
+  for (const auto& o : orders) scopes[o->tag->info().name] = {o->scopeTop, o->scopeBottom};
+  return scopes;
+}
+
+void restoreScopes(const Orders& orders, const Scopes& scopes, CodePage cp) {
+  for (const auto& o : orders) {
+    const auto it = scopes.find(o->tag->info().name);
+    if (it == scopes.end()) continue;
+    o->scopeTop = it->second.first;
+    o->scopeBottom = it->second.second;
+    o->cursor.setScopeTop(scopeKey(*o, o->scopeTop, cp));
+    o->cursor.setScopeBottom(scopeKey(*o, o->scopeBottom, cp));
+  }
+}
+
+// Runs `change` on the index's tags while no order refers to them, then
+// `load`s the orders anew with the scopes they had; the tag `replaced` (if
+// any) starts without. No order is current afterwards. When the change
+// fails, the tags that are left are loaded all the same, so that they are
+// still kept in step, and the order that was current is so again if its
+// tag is there; the change's own error goes on to the caller.
+void changeTags(Orders& orders, int& current, const std::string& replaced, CodePage cp,
+                const std::function<void()>& change, const std::function<void()>& load) {
+  Scopes scopes = scopesOf(orders);
+  scopes.erase(replaced);
+  std::string was;
+  if (current >= 1) was = orders.at(static_cast<std::size_t>(current - 1))->tag->info().name;
+  orders.clear();
+  current = 0;
+  try {
+    change();
+  } catch (...) {
+    try {
+      load();
+      restoreScopes(orders, scopes, cp);
+      // By name: the numbers move when a tag has gone.
+      for (std::size_t i = 0; i < orders.size(); ++i)
+        if (orders[i]->tag->info().name == was) current = static_cast<int>(i + 1);
+    } catch (...) {  // the first error is the one to tell
+      orders.clear();
+      current = 0;
+    }
+    throw;
+  }
+  load();
+  restoreScopes(orders, scopes, cp);
+}
 
 }  // namespace
 
@@ -139,9 +196,6 @@
   // Keys first: a record whose key fails leaves the index as it was.
   std::unique_ptr<dbf::KeySorter> keys = sortKeys(plan.key);
 
-  std::map<std::string, std::pair<Value, Value>> scopes;
-  for (const auto& o : orders_) scopes[o->tag->info().name] = {o->scopeTop, o->scopeBottom};
-  orders_.clear();
   if (!cdx_) {
     cdx_ = dbf::CdxFile::create(indexPath());
     // The table's owner, who may be another account, writes it next.
@@ -149,22 +203,15 @@
     // Made in the unit: a rollback removes it.
     if (dbf::Journal* j = table_->journal()) j->attach(cdx_->file(), true);
   }
-  cdx_->createTag(info, *keys);
-  keys.reset();
-  if (!(table_->headerFlags() & kStructuralIndexFlag))
-    table_->setHeaderFlags(static_cast<std::uint8_t>(table_->headerFlags() | kStructuralIndexFlag));
-  loadOrders();
-  for (auto& o : orders_) {
-    const auto it = scopes.find(o->tag->info().name);
-    if (it == scopes.end() || it->first == info.name) continue;
-    o->scopeTop = it->second.first;
-    o->scopeBottom = it->second.second;
-    const CodePage cp = table_->codePage();
-    o->cursor.setScopeTop(o->scopeTop.isNil() ? std::nullopt
-                                              : std::optional<std::string>(scopeKey(*o, o->scopeTop, cp)));
-    o->cursor.setScopeBottom(o->scopeBottom.isNil() ? std::nullopt
-                                                    : std::optional<std::string>(scopeKey(*o, o->scopeBottom, cp)));
-  }
+  changeTags(
+      orders_, order_, info.name, table_->codePage(),
+      [&] {
+        cdx_->createTag(info, *keys);
+        keys.reset();
+        if (!(table_->headerFlags() & kStructuralIndexFlag))
+          table_->setHeaderFlags(static_cast<std::uint8_t>(table_->headerFlags() | kStructuralIndexFlag));
+      },
+      [this] { loadOrders(); });
   order_ = orderCount();
   DBSERVER::GOTOP();
   return true;
@@ -173,10 +220,11 @@
 bool DBSERVER::DELETEORDER(std::string_view tag) {
   if (!cdx_ || cdx_->tagIndex(tag) < 0) return false;
   table_->flush();
-  orders_.clear();
-  order_ = 0;
-  const bool gone = cdx_->deleteTag(tag);
-  loadOrders();
+  bool gone = false;
+  changeTags(
+      orders_, order_, {}, table_->codePage(),
+      [&] { gone = cdx_->deleteTag(tag); },
+      [this] { loadOrders(); });
   return gone;
 }
 
@@ -286,8 +334,8 @@
   if (!o) return Value();
   Value& slot = which == TOPSCOPE ? o->scopeTop : o->scopeBottom;
   const Value previous = slot;
-  std::optional<std::string> key;
-  if (!noScope(value)) key = scopeKey(*o, value, table_->codePage());  // a wrong type throws before anything changes
+  // A wrong type throws before anything changes.
+  std::optional<std::string> key = scopeKey(*o, value, table_->codePage());
   slot = key ? value : Value();
   if (which == TOPSCOPE) o->cursor.setScopeTop(std::move(key));
   else o->cursor.setScopeBottom(std::move(key));
